An object caught in a destroyed subtree can be left half-destroyed when a hook moves it during destruction. If a parent's OnDestroy makes its child a root, that child misses its own OnDestroy, is not freed, and ignores later Destroy calls. The reverse also goes wrong: a live object that a hook places below an already visited object is freed without OnDestroy. Objects condemned with a subtree, and objects placed below them while hooks run, should get their destroy hooks once and be freed in the same RunDestruction call. Otherwise objects leak and cleanup is skipped.

Destruction works on marks. Destroy only queues an object. RunDestruction later calls SwitchOffForDestroy, which sets _destroyQueued on the object and its subtree, then CallDestroyHooks, and finally it frees the top-most objects. This is sound as long as the hierarchy holds still between marking and freeing. User hooks run in that interval, however, and a hook is free to reparent objects.

The clearest failure has a parent A with a child B, where only A is queued. Both are marked. CallDestroyHooks runs the OnDestroy of A's components first and only then walks object._transform._children. If A's OnDestroy makes B a root, B is no longer in that child list, so the walk does not reach it. B's components do not get OnDestroy.

B is not freed either. The present code builds tops by looping over objects, which holds only what was queued explicitly, so for this input tops is just A. Freeing A used to free B because B sat below it, but now B sits elsewhere. B stays in the scene with _destroyQueued set.

The leftover mark does lasting harm. Destroy(SceneObject&) returns at once when _destroyQueued is set, so B cannot be destroyed again. It also affects whatever hangs below B. The covered loop treats any marked ancestor as proof that the object goes with it, so a child of B that is destroyed later gets its hooks but is not freed. In the same way, a component destroyed on B is skipped with the remark that it is gone with its object, although B is not going anywhere.

The opposite movement also goes wrong. Suppose A has children C0 and C1, and C1's OnDestroy moves a live object Y below C0. The walk visits C0 before C1, so Y arrives too late to be reached. Freeing A then frees Y with it, and Y's created components disappear without OnDestroy. Anything they release in that hook is left unreleased.

There are two possible meanings for a marked object that leaves its parent: rescue it or finish it. Rescue would mean clearing marks and switching components back on in the middle of destruction, possibly after some of them have already had OnDestroy. I prefer to finish it, because the mark is the moment at which the object is condemned. The switch-off phase still leaves a way out. SwitchOffForDestroy refreshes the object before it marks the children, so a child moved to a live parent during that refresh is not marked and lives on.

To finish marked objects wherever they are, RunDestruction has to remember them independently of the hierarchy. I list each subtree in doomed directly after its SwitchOffForDestroy call. Waiting until all queued objects are switched off would be too late, because a switch-off hook of the second queued object can already move something out of the first one's subtree. Scanning all the scene's objects for marks would also find them, but it would make each small destruction cost as much as the whole scene.

The same object can be met more than once, since Destroy may queue it twice and a child may be queued together with its parent. The set named listed keeps each one in doomed a single time. The walk still descends through an object that is already listed, so a child that has arrived below it since is picked up as well. That makes the handles in tops unnecessary: each top appears once, so plain pointers are enough.

I keep the first round of destroy hooks as it is, over objects and then over components, so the order of OnDestroy calls does not change for scenes whose hooks leave the hierarchy alone. After that round I go over doomed. An unmarked child below a listed object is switched off, marked and listed, and a listed object with a component whose _destroyed flag is still false goes through CallDestroyHooks. That function skips components with the flag set, so going over the list again cannot repeat a hook.

One pass is not enough, because the hooks it runs may move objects again, including below an entry that the pass has already left behind. The loop therefore repeats until a pass finds nothing to do, and such a pass runs no hooks. It goes by index because switchOff can append to doomed and hooks can change a child list. A hook that keeps creating undestroyed work could keep the loop going, but the outer while loop already has that property for hooks that keep calling Destroy.

The quiet last pass also simplifies the choice of tops. No unmarked object can sit between two marked ones any more, so an object is top-most exactly when it has no parent or its parent is unmarked. The ancestor walk is replaced by that single check. tops still has to be complete before anything is freed, since freeing one top invalidates the pointers to its descendants in doomed.

For the first example, the present lines give tops = [A], so one object goes and B remains marked. With the new code doomed is [A, B]. The first pass finds B's components not yet destroyed and runs their OnDestroy, the second pass finds nothing, and tops is [A, B] because B has no parent. For the second example doomed starts as A, C0 and C1 in some order. The pass finds Y below C0, lists it and reaches it later in the same pass, so Y gets its OnDestroy before A is freed.

Engine calls RunDestruction after the frame's other phases and also replaces scenes through DestroyAllButKeptAlive, so a leftover like B could probably outlive the scene it came from. I rely on one thing that still has to be checked: RefreshActive should keep a marked object inactive after SetParent, otherwise B's components could be switched on again just before their OnDestroy. SwitchOffForDestroy sets the mark before it refreshes and expects switch-off hooks to run, so this is probably already the case.

Tests should pin down both movements. In the first, A's OnDestroy makes B a root; after RunDestruction the object count is down by two, B's OnDestroy has run once and a Ref to B is empty. In the second, Y ends up below C0 and its OnDestroy has run once. Further cases should queue A twice and queue B before A, expecting one OnDestroy per component. A last case should move a child to a live parent from A's OnSwitchOff and expect it to survive.

@@ -2,7 +2,8 @@
  * Owns the objects and takes their components through creation, switching on, start and
  * destruction. Being switched on queues a component for RunStarts; once started it sits in
  * _frameList, from which the per-frame hook lists are rebuilt when stale. Destroy only queues, and
- * RunDestruction later runs the hooks and frees the memory. Freed components leave null holes in
+ * RunDestruction later runs the hooks and frees the memory. Once marked there, an object is freed
+ * even if a hook moves it elsewhere in the hierarchy. Freed components leave null holes in
  * _frameList until RunDestruction closes them, so readers of that list must test for null.
  */
 #include "platform/scene/Scene.h"
@@ -11,6 +12,7 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tl {
 
@@ -247,7 +249,7 @@
 
 void Scene::Destroy(SceneObject& object) {
     // The flag is set only in SwitchOffForDestroy, so two calls in one frame queue the object
-    // twice; RunDestruction allows for that.
+    // twice; RunDestruction lists it once.
     if (object._destroyQueued) return;
     _destroyObjects.emplace_back(&object);
 }
@@ -258,7 +260,9 @@
     _destroyComponents.emplace_back(&component);
 }
 
-// Marks the whole subtree. RunDestruction reads the marks to find the top-most objects.
+// Marks the whole subtree. A child that a switch-off hook moves to a live parent during the refresh
+// below is not marked and lives on. From then on the marks are final: RunDestruction frees every
+// marked object, wherever later hooks move it.
 void Scene::SwitchOffForDestroy(SceneObject& object) {
     object._destroyQueued = true;
     object.RefreshActive(); // runs the switch-off hooks and ends the routines of the subtree
@@ -270,11 +274,13 @@
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
         if (c._destroyed) continue;
-        // Set before the hook, so a component reached again through a second queue entry gets
-        // OnDestroy once.
+        // Set before the hook, so a component reached again through a second queue entry, or by the
+        // later passes of RunDestruction, gets OnDestroy once.
         c._destroyed = true;
         if (c._created) c.OnDestroy();
     }
+    // These are the children as the hooks above left them. A marked child that was moved away is
+    // not reached from here; RunDestruction finds it in its own list.
     for (size_t i = 0; i < object._transform._children.size(); ++i)
         CallDestroyHooks(object._transform._children[i]->Object());
 }
@@ -316,8 +322,26 @@
             if (Component* c = r.Get()) components.push_back(c);
         _destroyComponents.clear();
 
+        // Every object marked in this round, each once. The hierarchy cannot serve as this list,
+        // because hooks may move a marked object out of the subtree it was marked with.
+        std::vector<SceneObject*> doomed;
+        std::unordered_set<SceneObject*> listed;
+        // Lists a subtree directly after marking it, before the hooks of another one can run.
+        const auto switchOff = [&](SceneObject& top) {
+            SwitchOffForDestroy(top);
+            std::vector<SceneObject*> open{&top};
+            while (!open.empty()) {
+                SceneObject* o = open.back();
+                open.pop_back();
+                // Goes on below an object listed before, since it may have new children by now.
+                if (listed.insert(o).second) doomed.push_back(o);
+                for (Transform* c : o->_transform._children)
+                    open.push_back(&c->Object());
+            }
+        };
+
         for (SceneObject* o : objects)
-            SwitchOffForDestroy(*o);
+            switchOff(*o);
         for (Component* c : components) {
             _routines.StopAll(c);
             c->_destroyed = true; // Refresh then switches it off
@@ -335,14 +359,36 @@
         for (Component* c : components)
             if (c->_created) c->OnDestroy();
 
-        // An object may sit under another destroyed one: free the top-most only.
-        std::vector<Ref<SceneObject>> tops;
-        for (SceneObject* o : objects) {
-            bool covered = false;
-            for (SceneObject* a = o->Parent(); a && !covered; a = a->Parent())
-                covered = a->_destroyQueued;
-            // If A and its child B are both queued, only A is listed, since freeing A frees B.
-            if (!covered) tops.emplace_back(o);
+        // Hooks may have moved objects since the marks were set. If A's OnDestroy makes its marked
+        // child B a root, the walk below A missed B. If a hook puts a live object Y below a marked
+        // one, Y is destroyed too. The list is gone over until a pass finds nothing left to do.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            // By index, because the list and the children may both change while hooks run.
+            for (size_t i = 0; i < doomed.size(); ++i) {
+                SceneObject& o = *doomed[i];
+                for (size_t k = 0; k < o._transform._children.size(); ++k) {
+                    SceneObject& child = o._transform._children[k]->Object();
+                    if (child._destroyQueued) continue;
+                    switchOff(child);
+                    settled = false;
+                }
+                const bool missed = std::any_of(o._components.begin(), o._components.end(),
+                                                [](const auto& c) { return !c->_destroyed; });
+                if (missed) {
+                    CallDestroyHooks(o);
+                    settled = false;
+                }
+            }
+        }
+
+        // An object may sit under another destroyed one: free the top-most only. The last pass left
+        // nothing unmarked below a marked object, so the parent alone tells.
+        std::vector<SceneObject*> tops;
+        for (SceneObject* o : doomed) {
+            const SceneObject* parent = o->Parent();
+            // If A and its child B are both marked, only A is a top, since freeing A frees B.
+            if (!parent || !parent->_destroyQueued) tops.push_back(o);
         }
         for (Component* c : components) {
             SceneObject& o = *c->_object;
@@ -358,8 +404,8 @@
                                    [c](const auto& p) { return p.get() == c; });
             if (it != o._components.end()) o._components.erase(it);
         }
-        for (auto& r : tops)
-            if (SceneObject* o = r.Get()) FreeObject(*o);
+        for (SceneObject* o : tops)
+            FreeObject(*o);
     }
     if (_frameListHoles > 0) {
         size_t out = 0;
